The picker tests leave gaps in what a choice hands back. The supplier test expects an empty price group, which is also what a picker that never fills it would give, and it does not check that the dialog closes. Double-click is tried on cash accounts alone, and a single click is never checked for not choosing. We want suppliers and salespersons chosen by key and mouse, including from a narrowed or kept list, a cash-account cursor that runs past the end, and an Escape or an empty list that yields nothing. Editors copy these values, so a wrong row matters.

The weakest point is the supplier price group. The present supplier test presses Return and expects `pilih_kdgrouphrg` to be "", because the opener's list had it so. That is a sound check that the picker answers from its list, but "" is also the value of a `QString` nobody has assigned. A picker that forgot the price group altogether would pass it.

The same test checks the returned values after Return but never asks whether the dialog has gone. I add that question directly after the key press. It costs one line and puts the supplier picker on the same footing as the cash-account double-click test, which already expects the dialog to be hidden after a choice.

To test the price group properly I need a list with several suppliers and several groups. The table could supply it through more inserts, but the existing supplier test updates `kdgrouphrg` in that table, and I do not want results that depend on which test runs first. So the fixture builds a small `MemTable`, saves it and loads the picker's `MemDataset1` from the file. That is also how the picker is meant to be fed: its opener loads the list from a result file before showing it.

The file goes into a `QTemporaryDir` held by the fixture rather than into one local to the helper. A memory table with a file name opens by loading that file, and I have not checked whether `load_from_file` records the name. Keeping the directory alive until the test ends makes the answer irrelevant. The directory removes itself afterwards, so nothing is left behind.

The three rows are chosen to catch particular mistakes. Supplier 003 comes first, so code order and list order differ. Suppliers 003 and 001 are both called TOKO MAJU, so an answer looked up by name could give the wrong one. Supplier 002 has no price group, which keeps the empty case beside the filled ones.

Take supplier 001 as an example. In the present supplier test the expected price group is "", and a picker that leaves the field alone satisfies it. In the new list 001 sits on the second row with address JL Y and group G1. A picker that ignores the group now gives "" against "G1", and one that always answers from the first row gives "003" against "001".

The test finds each supplier's row by its code in column 1 instead of assuming a position, because I do not want to fix the display order there. An `ASSERT_GE` on the row stops the test when the code is missing; otherwise an index of -1 would send the mouse to a meaningless point and the failure would be hard to read.

The mouse part needs some care. `QAbstractItemView` reports a double click only on the cell that was pressed just before, which is why the present cash-account test sends `mouseClick` and then `mouseDClick`. I keep that pair together in one helper, so a new test cannot leave out the first half. The helper also scrolls the cell into view before it asks for `visualRect`, so a small grid does not put the point outside the viewport.

With the helper in place, the cash-account test can look at the moment between the two events. At present it clicks and double-clicks the K3 cell at once, so a picker that chose on the first click would end up hidden with "K3" just the same. In the new version a single click comes first, and the dialog must still be visible with `pilih_kode` equal to "". Only then does the double click have to give "K3".

For the keyboard I add cases where the cursor runs further than the list. The cash accounts are K1, K2 and K3. Five presses of Down leave the cursor on the last row, so Return gives K3, and five presses followed by one Up give K2. If surplus presses were counted somewhere, the single Up would not come back to K2. Return without any movement gives K1. I do not test Up on the first row, because a picker with a search box might reasonably use that key to reach it, and nothing I rely on settles that.

The salesperson picker needs the mouse too, and the interesting moment is after a search. Searching for BUDIMAN leaves only S3, so row 0 of the grid is no longer row 0 of the full list. A double click there must hand back S3, BUDIMAN and JL C. A picker that applied the grid row to an older set of rows would answer with somebody else.

A search that matches nobody keeps the previous list. The rows that remain should be usable and not merely displayed, so the second new salesperson test searches for BUDI, then for XYZ, and then chooses S1. All three values are checked: S1, BUDI SANTOSO and JL A. If the failed search emptied the data behind the grid, this is where it would show. The search box is cleared before XYZ is typed, because otherwise the text would become BUDIXYZ, which matches nobody either but is not the case I mean to describe.

On Escape, the present lines check `pilih_kode` for the salesperson and supplier pickers, while both also have a name and an address to hand back, and the supplier picker has the price group. An editor that copies those fields would pick up stale text if they were filled while the cursor moved, so I expect them to be empty as well. For the supplier picker I also check that Escape closes the dialog.

The empty list gets the matching mouse case. Return on it must leave the dialog open, and a double click in the middle of the empty viewport should do no more, since there is no cell under the pointer. The existing check on `pilih_kode` then covers both attempts, and Escape follows as before. None of this touches the shared `kas` and `sales` rows, so the new tests can run in any order with the others.

@@ -7,6 +7,7 @@
 #include "master_fixture.h"
 
 #include <QHeaderView>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -42,6 +43,38 @@
         return out;
     }
     static void show(QDialog &d) { show_active(&d); }
+    // The middle of a cell in viewport coordinates, as visualRect answers, which is why the clicks
+    // below go to the viewport.
+    static QPoint cell_point(PageGrid *grid, int row, int col) {
+        const QModelIndex cell = grid->model()->index(row, col);
+        grid->scrollTo(cell);
+        return grid->visualRect(cell).center();
+    }
+    static void click_cell(PageGrid *grid, int row, int col) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell_point(grid, row, col));
+    }
+    // The view reports a double click only on the cell pressed just before, so a click leads.
+    static void double_click_cell(PageGrid *grid, int row, int col) {
+        click_cell(grid, row, col);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell_point(grid, row, col));
+    }
+    // Plays the opener of the supplier picker: writes three suppliers to a file and loads the
+    // picker's list from it. They are out of code order, two share a name and 002 has no price
+    // group.
+    bool give_suppliers(Tf_viewSU &f) {
+        MemTable list;
+        for (const char *name : {"kode", "nama", "alamat", "kdgrouphrg"}) list.add_field(name, MemFieldType::Text);
+        list.open();
+        list.append_row({QString("003"), QString("TOKO MAJU"), QString("JL X"), QString("G3")});
+        list.append_row({QString("001"), QString("TOKO MAJU"), QString("JL Y"), QString("G1")});
+        list.append_row({QString("002"), QString("CV LAMA"), QString("JL Z"), QString("")});
+        const QString path = lists.filePath("suppliers");
+        if (!list.save_to_file(path) || !f.MemDataset1->load_from_file(path)) return false;
+        f.MemDataset1->open();
+        return f.MemDataset1->row_count() == 3;
+    }
+    // Holds the list files until the test ends.
+    QTemporaryDir lists;
     // Moves relative to the current row, so the count is an offset: 1 from the first row lands on
     // the second. Zero or a negative count sends no key.
     static void go_down(QWidget *grid, int rows) {
@@ -61,6 +94,25 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_EQ(f.pilih_kode, "K2");
+}
+
+TEST_F(Pickers, CashAccountPickerTakesTheRowTheCursorEndsOn) {
+    struct Case {
+        int down, up;
+        const char *code;
+    };
+    // Five presses are more than the list has rows: the cursor stays on the last one, and a single
+    // step back from there is K2.
+    const Case cases[] = {{0, 0, "K1"}, {5, 0, "K3"}, {5, 1, "K2"}};
+    for (const Case &c : cases) {
+        Tf_viewkas f;
+        show(f);
+        go_down(f.DBGrid1, c.down);
+        for (int i = 0; i < c.up; ++i) QTest::keyClick(f.DBGrid1, Qt::Key_Up);
+        QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        EXPECT_FALSE(f.isVisible()) << c.code;
+        EXPECT_EQ(f.pilih_kode, c.code);
+    }
 }
 
 TEST_F(Pickers, EveryPickerHandsBackNothingOnEscape) {
@@ -81,6 +133,8 @@
     QTest::keyClick(sales.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(sales.isVisible());
     EXPECT_EQ(sales.pilih_kode, "");
+    EXPECT_EQ(sales.pilih_nama, "");
+    EXPECT_EQ(sales.pilih_alamat, "");
 
     Tf_viewSU su;
     // This picker gets its list from its opener, so the test plays that part: fields first, then
@@ -91,18 +145,22 @@
     su.MemDataset1->append_row({QString("001"), QString("SATU")});
     show(su);
     QTest::keyClick(su.DBGrid1, Qt::Key_Escape);
+    EXPECT_FALSE(su.isVisible());
     EXPECT_EQ(su.pilih_kode, "");
+    EXPECT_EQ(su.pilih_nama, "");
+    EXPECT_EQ(su.pilih_alamat, "");
+    EXPECT_EQ(su.pilih_kdgrouphrg, "");
 }
 
 TEST_F(Pickers, CashAccountPickerChoosesByDoubleClick) {
     Tf_viewkas f;
     show(f);
     // Row 2, column 1 is the name cell of K3, so the code must come from the row and not from the
-    // clicked text. visualRect answers in viewport coordinates, which is why the clicks go to the
-    // viewport.
-    const QRect cell = f.DBGrid1->visualRect(f.DBGrid1->model()->index(2, 1));
-    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    // clicked text. A single click only moves the cursor there.
+    click_cell(f.DBGrid1, 2, 1);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "");
+    double_click_cell(f.DBGrid1, 2, 1);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.pilih_kode, "K3");
 }
@@ -166,6 +224,38 @@
     EXPECT_EQ(f.pilih_alamat, "JL C");
 }
 
+TEST_F(Pickers, SalespersonPickerChoosesByDoubleClickFromTheNarrowedList) {
+    Tf_view_sales f;
+    show(f);
+    QTest::keyClicks(f.Edit1, "BUDIMAN");
+    QTest::keyClick(f.Edit1, Qt::Key_Return);
+    // S3 is now the first row, so the clicked row must be read in the narrowed list.
+    ASSERT_EQ(column(f.DBGrid1, 0), QStringList({"S3"}));
+    double_click_cell(f.DBGrid1, 0, 0);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "S3");
+    EXPECT_EQ(f.pilih_nama, "BUDIMAN");
+    EXPECT_EQ(f.pilih_alamat, "JL C");
+}
+
+TEST_F(Pickers, SalespersonPickerStillChoosesFromTheListKeptWhenNobodyMatches) {
+    Tf_view_sales f;
+    show(f);
+    for (const char *typed : {"BUDI", "XYZ"}) {
+        f.Edit1->clear();
+        QTest::keyClicks(f.Edit1, typed);
+        QTest::keyClick(f.Edit1, Qt::Key_Return);
+    }
+    const int row = column(f.DBGrid1, 0).indexOf("S1");
+    ASSERT_GE(row, 0);
+    click_cell(f.DBGrid1, row, 0);
+    QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.pilih_kode, "S1");
+    EXPECT_EQ(f.pilih_nama, "BUDI SANTOSO");
+    EXPECT_EQ(f.pilih_alamat, "JL A");
+}
+
 TEST_F(Pickers, SupplierPickerShowsTheOpenersListAndHandsBackThePriceGroup) {
     ASSERT_TRUE(run_query("select kode,nama,alamat,kdgrouphrg from supplier where kode='001'", "supplier"));
     Tf_viewSU f;
@@ -178,10 +268,42 @@
     EXPECT_EQ(f.windowTitle(), "View Supplier");
     EXPECT_EQ(titles(f.DBGrid1), QStringList({"NAMA ", "KODE", "ALAMAT"}));
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.pilih_kode, "001");
     EXPECT_EQ(f.pilih_nama, "Nama Supplier");
     EXPECT_EQ(f.pilih_alamat, "Alamat Supplier");
     EXPECT_EQ(f.pilih_kdgrouphrg, "");  // as the opener's list had it
+}
+
+TEST_F(Pickers, SupplierPickerHandsBackTheWholeChosenRow) {
+    struct Case {
+        const char *code, *name, *address, *group;
+        bool double_click;
+    };
+    const Case cases[] = {
+        {"001", "TOKO MAJU", "JL Y", "G1", false},
+        {"003", "TOKO MAJU", "JL X", "G3", true},
+        {"002", "CV LAMA", "JL Z", "", true},
+    };
+    for (const Case &c : cases) {
+        Tf_viewSU f;
+        ASSERT_TRUE(give_suppliers(f));
+        show(f);
+        // Column 1 is the code here; the name comes first.
+        const int row = column(f.DBGrid1, 1).indexOf(QString(c.code));
+        ASSERT_GE(row, 0) << c.code;
+        if (c.double_click) {
+            double_click_cell(f.DBGrid1, row, 0);
+        } else {
+            click_cell(f.DBGrid1, row, 0);
+            QTest::keyClick(f.DBGrid1, Qt::Key_Return);
+        }
+        EXPECT_FALSE(f.isVisible()) << c.code;
+        EXPECT_EQ(f.pilih_kode, c.code);
+        EXPECT_EQ(f.pilih_nama, c.name) << c.code;
+        EXPECT_EQ(f.pilih_alamat, c.address) << c.code;
+        EXPECT_EQ(f.pilih_kdgrouphrg, c.group) << c.code;
+    }
 }
 
 TEST_F(Pickers, ChoosingFromAnEmptyListHandsBackNothingAndStaysOpen) {
@@ -193,6 +315,11 @@
     show(f);
     QTest::keyClick(f.DBGrid1, Qt::Key_Return);
     EXPECT_TRUE(f.isVisible());
+    // The mouse finds no cell to choose either.
+    const QPoint middle = f.DBGrid1->viewport()->rect().center();
+    QTest::mouseClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(f.DBGrid1->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.pilih_kode, "");
     QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
     EXPECT_FALSE(f.isVisible());
